The wiring tests for the print and attachment items only answer Yes to the confirmation boxes, and they use a single note file. Print all, the page glyph, Kill and Kill all could therefore ignore a No, or Kill and Kill all could reach the wrong notes, and the tests would still pass. Please cover a No at each of these four. Also check that Kill spares another record's note while Kill all takes both, and that a Cancel in the font or printer dialog keeps the earlier choice. These are the cases where a slip costs a user paper or notes.

The confirmation boxes in these tests are all answered the same way. Before `mnuAll`, the click on `Label13`, `mnuKill` and `mnuKillAll`, the test puts `Button::Yes` into `fakeDialogs.answers` and then checks that the thing happened. That proves the wiring from the menu to the subsystem, but it says nothing about whether the answer matters. A handler that shows its box and then goes ahead regardless satisfies the present lines.

The attachment test has a second blind spot. Its data file holds one record, "Ann Able", and the only note file involved is "Ann Able.ATA". With a single note, `mnuKill` and `mnuKillAll` have the same visible effect, so the two items could be wired to each other's procedure and the present lines would not notice. These items delete a user's own text, so the difference between one note and every note deserves a check.

A concrete case shows the gap for printing. Suppose `mnuAll` ignores its answer. Under the present lines the queue holds Yes, the job is sent, and the test goes on happily. Under the new lines the queue first holds No, a second job appears in `fakePrinter.jobs`, and the comparison of `jobs.size()` with 1 fails. With a handler that respects the No, the list still holds only the job for Bo at that point.

The same exercise works for the notes. Suppose `mnuKillAll` removes only the selected record's file. At present "Ann Able.ATA" disappears and the test passes. With "Bo Baker.ATA" also in the working directory, the new check after the Yes finds that file still there and fails. The opposite slip, `mnuKill` sweeping up everything, is caught earlier, because Bo's note has to survive the kill of Ann's.

Checking only that nothing happened would be weak, because an item that is not connected at all also does nothing. So I also want proof that the box came up and took the No. The fake answers boxes from a queue, so an empty `answers` after the trigger means that the queued No was used. I prefer that to comparing the text of the box, since the wording is a matter for the subsystem's own tests and would tie this file to phrases it has no need to know.

Three menu items need exactly this sequence: queue a No, trigger the item, see that the queue is empty. I put it in a small helper, `declined`, in the anonymous namespace, which returns whether the No was taken, so that each call sits inside a `QVERIFY` and a failure points at the line of the item concerned. The glyph is a label that is clicked, not a menu action, so its No is written out in place. A helper general enough for both would need a callable argument, and that is more machinery than one extra case justifies.

For `mnuAll` I check `pending` as well as the number of jobs. The printer collects text until `endDoc` sends it, so a handler could print the records, ask too late and leave the text waiting. The job count would still be 1, yet the text would go out with the next job. Requiring `pending` to be empty closes that path.

For the glyph, a No has three visible consequences to pin down: the launcher starts nothing, the note file does not exist, and `Label13` is not underlined. The existing Yes then follows in the same window, which also shows that an earlier No does not block a later attempt. The launcher count of 1 after that click keeps its meaning, because the declined click must have started nothing.

For `mnuKill`, the No comes while the note exists and the glyph is underlined. I run `Timer1_Timer` before looking at the underline, since the refresher is what updates it after a kill. Without the tick, the underline would be there whether or not the file had gone. The later check that the underline survives a real kill until the next tick is not disturbed, because the declined kill leaves both the file and the mark in place.

The font and printer dialogs are refused with Cancel, not No, and `FakePrinter` answers Cancel when its queue is empty. They get a slot of their own, `fontAndPrinterDialogs`, because they need neither notes nor a long record list. A Cancel at the start has to leave the font as it was; I read that font after start-up instead of assuming the fake's default. Then a chosen Serif at 12 points, bold, must hold through a further Cancel. The fake also records the font each dialog opened with, so I can check that the third dialog was preset with the chosen one. Comparing whole `PrinterFont` values covers name, size, bold and italic at once.

For the printer, one choice followed by one Cancel is enough: `chosenPrinter` must still name the first choice, and `printerDialogs` must be 2, so that the second trigger is known to have opened a dialog. I do not print after these dialogs to look at the font of the job. `Printer` itself promises only that the font holds, and how the print items use it probably belongs with the printing tests.

Adding "Bo Baker" to the data file does not change which record the glyph works on. The list is sorted by name, and Ann comes first and is probably the one selected after start-up, which the existing checks on "Ann Able.ATA" would expose if it were wrong. Bo's note is written only just before the kill cases, so the glyph part still begins without any note files. Nothing in the program has to change: these checks describe what a No or a Cancel should already mean, and the existing Yes cases all stay.

@@ -28,6 +28,13 @@
 
 // A phone 2 and a web address, no phone 1 (outside the class, where moc reads no raw string).
 const QString kBo = R"("Bo","","","","","777","","","","https://bo.example","","","","")";
+
+// Triggers a menu item that asks first and answers No; whether its box came and took the No.
+bool declined(test::MainformFixture& f, const QString& item) {
+  f.platform.fakeDialogs.answers = {Button::No};
+  f.window->menuItem(item)->trigger();
+  return f.platform.fakeDialogs.answers.empty();
+}
 
 }  // namespace
 
@@ -94,6 +101,11 @@
     const QString bo = output::recordPrintText(TableRecords(w.store().table()), 1) + "\r\n";
     QCOMPARE(f.platform.fakePrinter.jobs, QStringList{bo});
     QVERIFY(bo.startsWith("Full Name:\tBo "));
+
+    // After a No the printer gets no job, and no text that the next job would carry along.
+    QVERIFY(declined(f, "mnuAll"));
+    QCOMPARE(f.platform.fakePrinter.jobs.size(), 1);
+    QVERIFY(f.platform.fakePrinter.pending.isEmpty());
 
     f.platform.fakeDialogs.answers = {Button::Yes};
     w.menuItem("mnuAll")->trigger();
@@ -124,16 +136,54 @@
     QCOMPARE(w.Command3->text(), "Cancel");
   }
 
-  // A click on the glyph creates and opens the note file, underlined at once; a kill removes it
-  // and the next refresher tick takes the underline away.
+  // A font or printer chosen holds; a Cancel (the fake's empty queue) keeps what was there, and
+  // the font dialog opens with it the next time.
+  void fontAndPrinterDialogs() {
+    test::MainformFixture f;
+    f.writeDataFile({test::recordLine("Ann", "111")});
+    auto& w = f.start();
+    auto& printer = f.platform.fakePrinter;
+
+    const platform::PrinterFont before = printer.font();
+    w.menuItem("mnuSetFont")->trigger();
+    QCOMPARE(printer.fontDialogPresets.size(), 1u);
+    QVERIFY(printer.font() == before);
+
+    const platform::PrinterFont serif{"Serif", 12, true, false};
+    printer.fontChoices = {serif};
+    w.menuItem("mnuSetFont")->trigger();
+    QVERIFY(printer.font() == serif);
+    w.menuItem("mnuSetFont")->trigger();
+    QCOMPARE(printer.fontDialogPresets.size(), 3u);
+    QVERIFY(printer.fontDialogPresets.back() == serif);
+    QVERIFY(printer.font() == serif);
+
+    printer.printerChoices = {QStringLiteral("Hallway")};
+    w.menuItem("mnuSetPrinter")->trigger();
+    QCOMPARE(printer.chosenPrinter, QStringLiteral("Hallway"));
+    w.menuItem("mnuSetPrinter")->trigger();
+    QCOMPARE(printer.printerDialogs, 2);
+    QCOMPARE(printer.chosenPrinter, QStringLiteral("Hallway"));
+  }
+
+  // A click on the glyph creates and opens the note file, underlined at once; a kill removes it,
+  // but no other record's, and the next refresher tick takes the underline away. Kill all takes
+  // every note. A No to any of them leaves the files as they are.
   void pageGlyphAndKill() {
     test::MainformFixture f;
-    f.writeDataFile({test::recordLine("Ann Able")});
+    f.writeDataFile({test::recordLine("Ann Able"), test::recordLine("Bo Baker")});
     f.platform.fakeSettings.values["Platform/Editor"] = "my-editor";
     auto& w = f.start();
     QVERIFY(!w.Label13->font().underline());
-    f.platform.fakeDialogs.answers = {Button::Yes};
+    f.platform.fakeDialogs.answers = {Button::No};
     QTest::mouseClick(w.Label13, Qt::LeftButton);  // asked first: test_attachments
+    QVERIFY(f.platform.fakeDialogs.answers.empty());
+    QVERIFY(f.platform.fakeLauncher.started.empty());
+    QVERIFY(!QFileInfo::exists(f.env.workPath("Ann Able.ATA")));
+    QVERIFY(!w.Label13->font().underline());
+
+    f.platform.fakeDialogs.answers = {Button::Yes};
+    QTest::mouseClick(w.Label13, Qt::LeftButton);
     QCOMPARE(f.platform.fakeLauncher.started.size(), 1u);
     QCOMPARE(f.platform.fakeLauncher.started[0].program, "my-editor");
     QCOMPARE(f.platform.fakeLauncher.started[0].arguments,
@@ -143,16 +193,28 @@
     w.menuItem("mnuTxt")->trigger();
     QCOMPARE(f.platform.fakeLauncher.started.size(), 2u);
 
+    test::writeFile(f.env.workPath("Bo Baker.ATA"), "x");
+    QVERIFY(declined(f, "mnuKill"));
+    w.Timer1_Timer();
+    QVERIFY(QFileInfo::exists(f.env.workPath("Ann Able.ATA")));
+    QVERIFY(w.Label13->font().underline());
+
     f.platform.fakeDialogs.answers = {Button::Yes};
     w.menuItem("mnuKill")->trigger();
+    QVERIFY(QFileInfo::exists(f.env.workPath("Bo Baker.ATA")));
     QVERIFY(!QFileInfo::exists(f.env.workPath("Ann Able.ATA")));
     QVERIFY(w.Label13->font().underline());
     w.Timer1_Timer();
     QVERIFY(!w.Label13->font().underline());
 
     test::writeFile(f.env.workPath("Ann Able.ATA"), "x");
+    QVERIFY(declined(f, "mnuKillAll"));
+    QVERIFY(QFileInfo::exists(f.env.workPath("Ann Able.ATA")));
+    QVERIFY(QFileInfo::exists(f.env.workPath("Bo Baker.ATA")));
+
     f.platform.fakeDialogs.answers = {Button::Yes};
     w.menuItem("mnuKillAll")->trigger();
+    QVERIFY(!QFileInfo::exists(f.env.workPath("Bo Baker.ATA")));
     QVERIFY(!QFileInfo::exists(f.env.workPath("Ann Able.ATA")));
   }
 };
